An open return gets the wrong settle value once a receipt or payment writes off part of it. A return of 50 with 20 paid is opened as partly settled, but a partial write-off then marks it fully settled, and taking that write-off back does not restore the earlier value. Returns should follow the same settle rule at write-off and take-back as at posting, because settle is what says whether a bill still needs money. The rules for how each bill type counts should also be stated in one place. Sales, purchases, debts, account totals and postings must keep their present figures.

The settle value of an open bill is computed at two moments in `post()`, and the two moments pass different kinds of amounts to `settleOf`. When a trade bill is posted, `settleOf` gets `finalTotal` and `cash` as the bill carries them, without a sign. When a receipt or payment writes a bill off, `settleOf` gets `final_total` and `cash_money` from the open record, and for types 2 and 5 those were stored multiplied by −1.

`settleOf` tests coverage with `cash >= finalTotal`. That comparison is right for positive amounts, but it is backwards for a return's negative ones: −20 is greater than −50, so a return with 20 of 50 paid looks covered. The comment above the record says that settle comes from the unsigned amounts. The write-off loop breaks that rule, so the fault is there and not in the posting step.

A return of 50 with 20 paid shows it. It is opened with a `final_total` of −50, a `cash_money` of −20 and a settle of 1, which is correct. A payment then writes off −10 of it, so the cash becomes −30. The present code evaluates −30 >= −50, which is true, and stores 2 although 20 are still open. If the amounts are turned back to the bill's own direction first, the test is 30 >= 50, which is false, and settle stays 1.

Taking a write-off back is wrong in the same way. Suppose a return of 50 with nothing paid is written off in full and the payment is then taken back. The cash returns to 0, and the present code evaluates 0 >= −50 and keeps 2. With the direction removed, the test is 0 >= 50, the cash is zero, and the result is 0, the value the bill had when it was opened. The error also runs the other way: −60 against −50 currently gives 1, while an over-covered sale gives 2.

The smallest repair would multiply both arguments by the return sign inside the write-off loop. I don't want to stop there, because the test for types 2 and 5 already stands in both `post()` and `debtChangeOf`, and the loop would need a further copy. The test for types 13 and 14 is repeated as well, three times in all. The settle fault comes from this scattering: the signed and the unsigned form of the same amount are both in use, and nothing says which one a helper expects.

So I give the bill types one home in the `sandbox_partners` namespace. `isSettlement` names types 13 and 14, and `directionOf` gives −1 for types 2 and 5 and 1 otherwise. `figuresOf` reads a bill once into a small struct with its ids, its signed total, its signed money and its debt change. `post()` and `debtChangeOf` both take their numbers from that struct.

`settleOf` then takes the type together with signed amounts and removes the direction itself. Every call passes the same kind of value, whether the amounts come from a new bill or from a stored open record. I considered letting the sign of the total decide the direction instead. That would change the answer for a sale whose total is negative, and for a return with a total of 0 and some cash. Using the type keeps the posting results exactly as they are, because multiplying by −1 twice gives back the original number.

The open record already holds `type_id`, so the write-off step can ask for the direction without any new field. If a record lacked the type, `number` would read 0, and `directionOf` would give 1. Settle would then be computed just as it is today. The stored keys, their order and the signed amounts also stay the same, which matters because other code reads these records through `openBill`.

The debt change needs some care. It could be written as the signed total minus the signed money, since a receipt has a total of 0. That gives the same number except when the result is zero, where the sign of the zero can differ and could show up in JSON text. I therefore keep the two present formulas, `-cash` for receipts and payments and the direction times the unpaid amount for trade bills. The statement route and the finance code both use `debtChangeOf`, so its results should not move even in that detail.

The count and total pairs on the account follow one pattern: the count moves by `sign` and the total by `sign` times an amount, rounded to cents. `moveAccount` expresses that once. The conditions around it stay as they are. A receipt or payment always moves `acnt_count`, even with no cash, and a trade bill moves it only when money was paid with it. Because the figures already carry the direction, `sign * amount` equals the present product for a return as well.

Building the open record and applying one write-off become `openRecordOf` and `addWriteOff`. They can be free functions, because they need only the JSON objects passed to them and nothing private to `SandboxPartners`, so the class declaration stays untouched. The array and its position hash are still updated inside `post()`, where the member access belongs. The record is also still complete before its position is inserted.

One assumption deserves a check. The loop adds `write_money` to `cash_money` as it arrives, so a return's write-off has to carry a negative amount to move the cash towards its total. That is probably what the client sends, since the open amounts are themselves negative. I leave that addition alone; only the reading of the result changes.

A test should post a return of 50 with 20 paid, post a payment that writes off −10, and expect a settle of 1 with a cash of −30. A further −20 should give 2, and taking the two payments back should give 1 each time. A second case should start with no cash, write off the full −50, and expect 0 after the take-back.

The test should also keep a sale beside these cases: a total of 100 with 60 paid and 40 written off gives 2, and taking it back gives 1, under both the present and the new rule. For the shared figures, it is worth pinning `debtChangeOf` at 70 for a sale of 100 with 30 paid, −70 for the same return and −30 for a receipt of 30. Together these show that only the settle value of written-off returns has moved.

@@ -28,9 +28,79 @@
     return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-// With a total of 100, cash of 100 gives 2, 40 gives 1 and 0 gives 0. Coverage is tested first, so
-// a total of 0 without cash is already 2.
-int settleOf(double finalTotal, double cash) { return cash >= finalTotal ? 2 : cash != 0 ? 1 : 0; }
+// Receipts and payments trade nothing themselves; they write off other bills.
+bool isSettlement(int typeId) { return typeId == 13 || typeId == 14; }
+
+// Returns count against the partner's other bills, so their amounts are kept negative.
+double directionOf(int typeId) { return typeId == 2 || typeId == 5 ? -1 : 1; }
+
+// What a bill means to its partner's account. Posting, taking back and the debt rule all read the
+// bill through figuresOf(), so the bill types are told apart in one place.
+struct BillFigures {
+    int id = 0;
+    int tpId = 0;
+    int typeId = 0;
+    bool settlement = false;
+    double total = 0;      // what it traded, a return negative; 0 for a receipt or payment
+    double money = 0;      // what was paid with it, a return's negative
+    double debtChange = 0; // what posting it does to the debt
+};
+
+BillFigures figuresOf(const Json &bill) {
+    BillFigures f;
+    f.id = int(number(bill, "id"));
+    f.tpId = int(number(bill, "tp_id"));
+    f.typeId = int(number(bill, "type_id"));
+    f.settlement = isSettlement(f.typeId);
+    const double direction = directionOf(f.typeId);
+    const double finalTotal = number(bill, "final_total");
+    const double cash = number(bill, "cash_money");
+    f.total = f.settlement ? 0.0 : direction * finalTotal;
+    f.money = direction * cash;
+    // A sale of 100 with 30 paid gives +70, the same as a return −70, and a receipt of 30 gives
+    // −30.
+    f.debtChange = f.settlement ? -cash : direction * (finalTotal - cash);
+    return f;
+}
+
+// Takes the amounts signed, as the open bills keep them, and compares them in the bill's own
+// direction. With a total of 100, money of 100 gives 2, 40 gives 1 and 0 gives 0; a return of −100
+// gives the same for −100, −40 and 0. Coverage is tested first, so a total of 0 without money is
+// already 2.
+int settleOf(int typeId, double total, double money) {
+    const double direction = directionOf(typeId);
+    const double finalTotal = direction * total;
+    const double cash = direction * money;
+    return cash >= finalTotal ? 2 : cash != 0 ? 1 : 0;
+}
+
+// One more (sign 1) or one less (−1) movement in a count of the account and the total beside it.
+void moveAccount(Json &account, const char *countKey, const char *totalKey, int sign, double amount) {
+    account[countKey] = account.value(countKey, 0) + sign;
+    account[totalKey] = cents(number(account, totalKey) + sign * amount);
+}
+
+// Adds written-off money to an open bill; money taken back comes with the opposite sign.
+void addWriteOff(Json &open, double money) {
+    open["cash_money"] = cents(number(open, "cash_money") + money);
+    open["settle"] = settleOf(int(number(open, "type_id")), number(open, "final_total"), number(open, "cash_money"));
+}
+
+// The record a trade bill is kept open under. Amounts are stored signed: a return of 50 with 20
+// paid is kept as −50 and −20 with settle 1.
+Json openRecordOf(const Json &bill, const BillFigures &f) {
+    Json open;
+    open["tp_id"] = f.tpId;
+    open["cash_money"] = cents(f.money);
+    open["code"] = bill["code"];
+    open["date"] = bill["date"];
+    open["final_total"] = cents(f.total);
+    open["id"] = f.id;
+    open["settle"] = settleOf(f.typeId, f.total, f.money);
+    open["status"] = bill["status"];
+    open["type_id"] = f.typeId;
+    return open;
+}
 
 } // namespace sandbox_partners
 
@@ -109,18 +179,14 @@
 void SandboxPartners::post(const Json &bill, int sign) {
     using sandbox_partners::cents;
     using sandbox_partners::number;
-    using sandbox_partners::settleOf;
-    const int tpId = int(number(bill, "tp_id"));
-    const int typeId = int(number(bill, "type_id"));
-    const double finalTotal = number(bill, "final_total");
-    const double cash = number(bill, "cash_money");
-    Json *a = accountFor(tpId);
+    using sandbox_partners::moveAccount;
+    const sandbox_partners::BillFigures f = sandbox_partners::figuresOf(bill);
+    const int id = f.id;
+    Json *a = accountFor(f.tpId);
     // Taking back subtracts what the same bill would add, so the bill must carry the amounts it
     // was posted with or a remainder stays in the debt.
-    const double debtChange = sign * debtChangeOf(bill);
-    const double s = typeId == 2 || typeId == 5 ? -1 : 1; // returns count against
-    const int id = int(number(bill, "id"));
-    std::vector<Posting> &list = postings_[tpId];
+    const double debtChange = sign * f.debtChange;
+    std::vector<Posting> &list = postings_[f.tpId];
     if (sign > 0) {
         // Only the first ten characters of the date are parsed; bills of one day are ordered by
         // id, not by time.
@@ -128,17 +194,16 @@
                                                      Qt::ISODate).toJulianDay(),
                             .billId = id,
                             .debtChange = debtChange,
-                            .total = typeId == 13 || typeId == 14 ? 0.0 : s * finalTotal,
-                            .money = s * cash};
+                            .total = f.total,
+                            .money = f.money};
         // Inserting at the upper bound keeps the list sorted by day and id without sorting it
         // again.
         list.insert(std::upper_bound(list.begin(), list.end(), entry), entry);
     } else {
         std::erase_if(list, [id](const Posting &p) { return p.billId == id; });
     }
-    if (typeId == 13 || typeId == 14) {
-        (*a)["acnt_count"] = a->value("acnt_count", 0) + sign;
-        (*a)["acnt_total"] = cents(number(*a, "acnt_total") + sign * cash);
+    if (f.settlement) {
+        moveAccount(*a, "acnt_count", "acnt_total", sign, f.money);
         // Stands in for a missing write-off list, so the loop below simply runs zero times.
         static const Json kNone = Json::array();
         const auto writeOff = bill.find("write_off");
@@ -146,32 +211,16 @@
         for (const auto &w : lines) {
             // Bills that are not open here are passed over. For an open total of 100 with 60 paid,
             // writing off 40 gives 100 and settle 2; taking that back gives 60 and settle 1.
-            if (Json *open = openBill(int(number(w, "write_bill_id")))) {
-                (*open)["cash_money"] = cents(number(*open, "cash_money") + sign * number(w, "write_money"));
-                (*open)["settle"] = settleOf(number(*open, "final_total"), number(*open, "cash_money"));
-            }
+            if (Json *open = openBill(int(number(w, "write_bill_id"))))
+                sandbox_partners::addWriteOff(*open, sign * number(w, "write_money"));
         }
     } else {
-        (*a)["bill_count"] = a->value("bill_count", 0) + sign;
-        (*a)["bill_total"] = cents(number(*a, "bill_total") + sign * s * finalTotal);
+        moveAccount(*a, "bill_count", "bill_total", sign, f.total);
         // Money paid with the trade bill itself counts as an account movement too.
-        if (cash != 0) {
-            (*a)["acnt_count"] = a->value("acnt_count", 0) + sign;
-            (*a)["acnt_total"] = cents(number(*a, "acnt_total") + sign * s * cash);
-        }
+        if (f.money != 0)
+            moveAccount(*a, "acnt_count", "acnt_total", sign, f.money);
         if (sign > 0) {
-            Json open;
-            open["tp_id"] = tpId;
-            // Amounts are stored signed, settle comes from the unsigned ones: a return of 50 with
-            // 20 paid is kept as −50 and −20 with settle 1.
-            open["cash_money"] = cents(s * cash);
-            open["code"] = bill["code"];
-            open["date"] = bill["date"];
-            open["final_total"] = cents(s * finalTotal);
-            open["id"] = id;
-            open["settle"] = settleOf(finalTotal, cash);
-            open["status"] = bill["status"];
-            open["type_id"] = typeId;
+            Json open = sandbox_partners::openRecordOf(bill, f);
             openBillAt_.insert(id, openBills_.size());
             openBills_.push_back(std::move(open));
         } else if (const auto it = openBillAt_.constFind(id); it != openBillAt_.constEnd()) {
@@ -187,20 +236,13 @@
     }
     (*a)["debt"] = cents(number(*a, "debt") + debtChange);
     // A bill whose partner is not in the list still moves the account.
-    if (Json *p = partner(tpId))
+    if (Json *p = partner(f.tpId))
         (*p)["debt"] = cents(number(*p, "debt") + debtChange);
 }
 
 double SandboxPartners::debtChangeOf(const Json &bill) {
-    using sandbox_partners::number;
-    // A sale of 100 with 30 paid gives +70, the same as a return −70, and a receipt of 30 gives
-    // −30.
-    const int typeId = int(number(bill, "type_id"));
-    const double cash = number(bill, "cash_money");
-    if (typeId == 13 || typeId == 14)
-        return -cash;
-    const double s = typeId == 2 || typeId == 5 ? -1 : 1;
-    return s * (number(bill, "final_total") - cash);
+    // The same figures post() works with, so the two cannot disagree.
+    return sandbox_partners::figuresOf(bill).debtChange;
 }
 
 const std::vector<SandboxPartners::Posting> &SandboxPartners::postingsOf(int tpId) const {
